Streaming program output through Append wakes the main loop repeatedly within a single call, while this thread still needs the toolkit lock, and copying ended lines for the link search holds that lock longer than needed. Make both cheaper so heavy output leaves drawing more room; text and links must stay the same.

Append is the hot path of this view: the program's output arrives through it in chunks. It feeds the text in a block of its own, so that the lock is free before ScanLinks calls the FindLink hook. ScanLinks then locks to copy the ended lines and, when it finds links, locks again to store them. Each release of a ToolkitLock wakes the main loop, which then tries to take the same lock that this thread is about to need again.

I don't want to hold one lock across the whole call, because FindLink must run without it. ToolkitWakeBatch fits better: releases on this thread stop waking the loop one by one, and a single wake follows when the scope ends. It has to be the first local in Append, so that it is destroyed after any lock taken later in the function. The locks themselves stay as they are. If FindLink is slow, another thread can still take the lock, and tasks queued for the main thread still wake it at once. An Append called inside another batch probably just joins the outer one, but that still has to be checked.

In ScanLinks, the vector grows while the lock is held, and each entry stores a line number that is simply first plus its index. I reserve the full count once and keep only the strings, counting the numbers up during the search. An empty range returns before the reserve, so the subtraction is always positive there. The strings are still copied, since a LineAt reference doesn't survive the next change.

Take an Append that ends one line holding a link: the feed, the copy and the store are already three releases with a wake each, whereas the batch gives one wake for the call. If a chunk ends 1000 lines, a vector that doubles from one element allocates 11 times on its way to 1024; with the reserve it allocates once. A test should append several lines with links in one call and check that each link lands on its own line, including after older lines have been trimmed and first is no longer 0.

@@ -66,6 +66,9 @@
 
 void TerminalView::Append(const char* bytes, size_t length)
 {
+	// The lock is let go of several times before the redraw at the end. The main loop is woken once,
+	// after the last of them, so that it doesn't compete for the lock with nothing new to draw.
+	ToolkitWakeBatch batch;
 	{
 		// This block ends the lock before ScanLinks, which calls the FindLink hook without it.
 		ToolkitLock lock;
@@ -89,14 +92,19 @@
 // then takes it again to store the links. A slow FindLink thus doesn't hold up drawing.
 void TerminalView::ScanLinks()
 {
-	std::vector<std::pair<int64_t, std::string>> ended;
+	std::vector<std::string> ended;
+	int64_t first, end;
 	{
 		ToolkitLock lock;
-		int64_t first, end;
 		shared_->text.TakeEndedLines(&first, &end);
+		if (first >= end)
+			return;
+		// Room for all of them at once, so that the vector doesn't grow while drawing may be
+		// waiting for the lock.
+		ended.reserve(static_cast<size_t>(end - first));
 		// Copied because a reference from LineAt is valid only until the next change.
 		for (int64_t n = first; n < end; n++)
-			ended.emplace_back(n, shared_->text.LineAt(n).text);
+			ended.push_back(shared_->text.LineAt(n).text);
 	}
 	struct Found {
 		int64_t line;
@@ -104,9 +112,11 @@
 		int64 value;
 	};
 	std::vector<Found> found;
-	for (const auto& line : ended) {
-		Found f{line.first, 0, 0, 0};
-		if (FindLink(line.second, &f.start, &f.end, &f.value))
+	// The copies are in order with none left out, so counting from first gives their numbers.
+	int64_t number = first;
+	for (const std::string& line : ended) {
+		Found f{number++, 0, 0, 0};
+		if (FindLink(line, &f.start, &f.end, &f.value))
 			found.push_back(f);
 	}
 	if (found.empty())
